The syringe reply tests barely exercise the limits that the two reply interpreters promise. A caller's length is checked for one reply at two lengths, the version interpreter is never given one, and the replies sit in a buffer with room behind them, so a read slightly too far goes unnoticed. Numbers are tested only far outside int, not at its ends. Please pin these down: replies cut by the length, a length beyond the 256 bytes, replies with nothing behind them, and values at and just past the int limits. The interpreters themselves must stay as they are.

The interpreters take raw bytes from the bus plus a length, so what matters most about them is where they stop. The declaration of ProcessCommand and ProcessCommandForFWVersion promises that they read at most `length` bytes, never more than kReplySize, which is 256, and that they stop at the first CR or NUL. The tests should hold them to each part of that promise, and at present they do so only in places.

The caller's length is tested with a single reply, "/0`123\r". With length 5 the test expects code 0 and the value 12, and with length 1 it expects -2. The second check does not look at `value` afterwards. An interpreter that returned -2 but overwrote the number would therefore pass, although the case table marks the value of such replies with -99, meaning untouched.

The memory behind the replies is a weakness too. Both table loops pass Reply(c.reply).data() without a length, so the interpreter may look at the whole 256-byte buffer. The check with length 5 uses the same kind of buffer, where the digit 3 and the CR follow the cut. If the interpreter touched the sixth byte and then discarded it, the result would still be 12, and a sanitizer would have nothing to report because that byte belongs to the allocation.

The remedy is a second way of presenting a reply, namely a vector that holds exactly the received bytes. BareReply builds it and Length gives its size as the int that the interpreters take. A read one byte too far then leaves the allocation, where an address sanitizer sees it. I keep Reply as it is, because the padded buffer is the form in which the bus delivers a reply and the existing checks on it remain useful.

In the first loop I run each non-empty table reply through ProcessCommand again from its bare bytes. I use that second pass to ask for the outputs one at a time: once with only the value and once with only the error text. Today the loop asks for both or for neither. The expected results are those already in the table, since a terminating zero in the buffer and the end of the length both end the reply.

The empty reply is left out of the bare pass. An empty vector may return a null pointer from data(), and the declaration says nothing about a null reply. That check would concern a different contract, so the `if` skips it, while the padded form of the empty reply is still checked by the lines above.

For the length itself I add a small table of cuts of "/0`123\r", from 1 to 7 bytes. One byte gives -2 with the value still -99. Two bytes leave no status character, so the code is -1 and the value 0. Three bytes give code 0 and the value 0, four give 1, five give 12, and six or seven give 123. Each cut is read both from bare memory and from the padded buffer. The second reading shows that the digits behind the cut do not leak in, and the first shows that they are not even looked at.

The upper cap needs a reply longer than kReplySize. I build "/0`", then kReplySize - 4 zeros, then a 7, which is exactly 256 bytes, and append another 7 and a CR. Called with the full length of 258, an interpreter that keeps the cap returns 7, while one that trusts the caller returns 77. A long run of sevens would not separate the two, because both readings would saturate to INT_MAX. That is why I pad with leading zeros, which do not change the number.

The number range has a similar gap. The table has twenty nines, positive and negative, and expects INT_MAX and INT_MIN. Such a number does not even fit into 64 bits. A parser that clamped only on 64-bit overflow and otherwise narrowed to int would pass these two cases. Given "/0`4294967296\r", however, it would return 0, because the low 32 bits are all zero, and the new case expects INT_MAX. I also add 2147483647 and -2147483648, which must come through exactly, and the numbers one past each, which must saturate.

The version interpreter has the same length parameter, but its loop never passes one. I add the bare form there too and expect the same code, version and status text as from the padded buffer. Comparing the two status texts is enough, because the existing branch below already checks the padded one against its full wording.

A separate test then cuts "/0`P12345\r" by length while the whole version stays in the buffer. Lengths 5 to 8 leave between one and four digits after the P, so the code must be -3 and the version empty. The status text must quote only the bytes within the length: for length 8 it is "Syringe return status = /0`P1234" followed by a newline. If the interpreter ignored the length, it would return 0 and "12.345" here. With length 10, with kReplySize and with twice kReplySize, the result must be 0 and "12.345", since the CR ends the reply first.

I considered sweeping all prefixes of all table replies and comparing the bare form with the padded one. That would be shorter, but it would only show that the two forms agree, and a fault common to both would pass. Written expectations for one numeric reply and one version reply say what the right answer is, and a failure names the length through SCOPED_TRACE.

All these expectations rest on the declared contract and on results that the tables already hold, so the interpreters need no change. Two smaller things go along with this. The opening comment should mention that replies are also read from memory that ends with them. The includes should name <algorithm> and <cstddef>, because the tests use algorithms such as std::copy_n as well as std::size_t, and should not depend on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The syringe pump's reply interpreters: status characters, data, error
 // texts and version replies, and replies that are cut, unterminated or
-// carry a NUL.
+// carry a NUL. They are read from the bus buffer and from memory that ends
+// with the reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,16 @@
     std::vector<BYTE> buffer(CSyringe::kReplySize, 0);
     std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), buffer.size()), buffer.begin());
     return buffer;
+}
+
+// The received bytes alone, without the zeros that fill the bus buffer: a
+// read past them leaves the allocation, where the sanitizers see it.
+std::vector<BYTE> BareReply(const std::string& bytes) {
+    return std::vector<BYTE>(bytes.begin(), bytes.end());
+}
+
+int Length(const std::vector<BYTE>& reply) {
+    return static_cast<int>(reply.size());
 }
 
 using SyringeReplyTest = EngineTest;
@@ -54,6 +67,12 @@
          0, 12, ""},
         {"/0`99999999999999999999\r", 0, INT_MAX, ""},
         {"/0`-99999999999999999999\r", 0, INT_MIN, ""},
+        // The ends of int, one past each, and a number whose low 32 bits are 0.
+        {"/0`2147483647\r", 0, INT_MAX, ""},
+        {"/0`2147483648\r", 0, INT_MAX, ""},
+        {"/0`-2147483648\r", 0, INT_MIN, ""},
+        {"/0`-2147483649\r", 0, INT_MIN, ""},
+        {"/0`4294967296\r", 0, INT_MAX, ""},
         {std::string("/0") + std::string(1, '\0') + "`5\r", -1, 0, ""},
     };
     for (const Case& c : cases) {
@@ -64,6 +83,16 @@
         EXPECT_EQ(c.value, value);
         EXPECT_EQ(c.error, error.ToUtf8());
         EXPECT_EQ(c.code, CSyringe::ProcessCommand(Reply(c.reply).data(), nullptr, nullptr));
+        // Each output alone, from memory that ends with the reply.
+        if (!c.reply.empty()) {
+            const std::vector<BYTE> bare = BareReply(c.reply);
+            int bareValue = -99;
+            CString bareError;
+            EXPECT_EQ(c.code, CSyringe::ProcessCommand(bare.data(), &bareValue, nullptr, Length(bare)));
+            EXPECT_EQ(c.value, bareValue);
+            EXPECT_EQ(c.code, CSyringe::ProcessCommand(bare.data(), nullptr, &bareError, Length(bare)));
+            EXPECT_EQ(c.error, bareError.ToUtf8());
+        }
     }
 }
 
@@ -79,6 +108,30 @@
     EXPECT_EQ(0, CSyringe::ProcessCommand(reply.data(), &value, nullptr, 5));
     EXPECT_EQ(12, value);
     EXPECT_EQ(-2, CSyringe::ProcessCommand(reply.data(), &value, nullptr, 1));
+    EXPECT_EQ(12, value);
+    // The same reply cut after each of its bytes.
+    struct Cut {
+        int length;
+        int code;
+        int value; // -99: left untouched
+    };
+    const Cut cuts[] = {
+        {1, -2, -99}, {2, -1, 0}, {3, 0, 0}, {4, 0, 1}, {5, 0, 12}, {6, 0, 123}, {7, 0, 123},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.length);
+        const std::vector<BYTE> bare(reply.begin(), reply.begin() + cut.length);
+        for (const BYTE* bytes : {bare.data(), reply.data()}) {
+            int cutValue = -99;
+            EXPECT_EQ(cut.code, CSyringe::ProcessCommand(bytes, &cutValue, nullptr, cut.length));
+            EXPECT_EQ(cut.value, cutValue);
+        }
+    }
+    // A length past kReplySize does not widen the read: the first 7 is the
+    // last byte looked at, the second one lies behind it.
+    const std::vector<BYTE> longer = BareReply("/0`" + std::string(CSyringe::kReplySize - 4, '0') + "77\r");
+    EXPECT_EQ(0, CSyringe::ProcessCommand(longer.data(), &value, nullptr, Length(longer)));
+    EXPECT_EQ(7, value);
 }
 
 TEST_F(SyringeReplyTest, FirmwareVersions) {
@@ -106,6 +159,14 @@
         CString status;
         EXPECT_EQ(c.code, CSyringe::ProcessCommandForFWVersion(Reply(c.reply).data(), version, status));
         EXPECT_EQ(c.version, version.ToUtf8());
+        // The same from memory that ends with the reply.
+        const std::vector<BYTE> bare = BareReply(c.reply);
+        CString bareVersion;
+        CString bareStatus;
+        EXPECT_EQ(c.code, CSyringe::ProcessCommandForFWVersion(bare.data(), bareVersion, bareStatus,
+                                                               Length(bare)));
+        EXPECT_EQ(c.version, bareVersion.ToUtf8());
+        EXPECT_EQ(status.ToUtf8(), bareStatus.ToUtf8());
         if (c.code != -2) {
             std::string shown = c.reply.substr(0, c.reply.find_first_of(std::string("\r\0", 2)));
             EXPECT_EQ("Syringe return status = " + shown + "\n", status.ToUtf8());
@@ -115,6 +176,29 @@
     }
 }
 
+TEST_F(SyringeReplyTest, FirmwareVersionWithinTheGivenLength) {
+    const std::string whole = "/0`P12345\r";
+    const std::vector<BYTE> reply = Reply(whole);
+    // The buffer holds the whole version, the length leaves too few digits.
+    for (int length = 5; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        CString version;
+        CString status;
+        EXPECT_EQ(-3, CSyringe::ProcessCommandForFWVersion(reply.data(), version, status, length));
+        EXPECT_EQ("", version.ToUtf8());
+        const std::string shown = whole.substr(0, static_cast<std::size_t>(length));
+        EXPECT_EQ("Syringe return status = " + shown + "\n", status.ToUtf8());
+    }
+    // From the CR on, a greater length changes nothing.
+    for (const int length : {10, CSyringe::kReplySize, 2 * CSyringe::kReplySize}) {
+        SCOPED_TRACE(length);
+        CString version;
+        CString status;
+        EXPECT_EQ(0, CSyringe::ProcessCommandForFWVersion(reply.data(), version, status, length));
+        EXPECT_EQ("12.345", version.ToUtf8());
+    }
+}
+
 TEST_F(SyringeReplyTest, MinimumVolume) {
     EXPECT_FLOAT_EQ(0.1f, GetMinimumSyringeVolume());
 }
